While the runner fires, the right arm points at the gun, but the left arm, which is meant to steady it, keeps one fixed angle wherever the gun is. When the gun sits higher, lower or further to one side, the left hand visibly misses it. The left arm should reach toward the gun as well. The right arm's firing pose, and both firing poses when no gun is assigned, should stay as they are.

The firing pose treats the two arms differently. `fireRight` starts as `swing(75.0f) * spread(4.0f, 1.0f)` and is replaced by a rotation computed from the position of `aim`, whenever `aim`, the shoulder and its parent exist and the gun is more than 1e-4 away. `fireLeft` is always `swing(70.0f) * spread(28.0f, 1.0f)`, although the comment says that the left hand reaches across to steady the gun. That is true only for a gun which happens to lie where those two angles point.

The calculation for the right arm is already what the left arm needs: take the direction from shoulder to gun, bring it into the frame of the shoulder's parent, and rotate -y onto it with `between`. I move it into a helper, `armToward`, instead of writing it out a second time. The helper takes the fixed pose as `fallback` and returns it in the same cases in which the present code keeps the fixed value. I write the distance check as `!(len > 1e-4f)`, so that a NaN length also still ends in the fallback.

The left elbow needs extra care, because it bends by 55 degrees. If only the upper arm pointed at the gun, the forearm would fold away from that line and the hand would end up above it. With upper arm and forearm of equal length, turning the shoulder back by half the elbow's bend puts the hand back on the line, so the helper takes the bend and appends `swing(-0.5f * bend)`. The right arm passes 0, which adds no rotation and keeps its pose. I name the left bend `steadyBend`, so the shoulder correction and `elbowFireLeft` cannot drift apart. A full two-bone solution would also match the distance to the gun, but it needs the forearm length, and the rig's arms have joints only for shoulders and elbows, not for hands. The hand therefore lies on the line to the gun, not necessarily at the gun itself, and unequal segments leave it slightly off that line.

As an example, take an unrotated parent, the left shoulder at (-0.3, 0, 0) and the gun at (0.3, 0.3, 0.6). The direction to the gun is about (0.67, 0.33, 0.67), which points upward. Today the upper arm points along about (0.47, -0.30, 0.83), and it does so for any other gun position too. With the new code and two segments of 0.3 each, the hand lies on the line to the gun, about 0.53 from the shoulder. If `aim` is empty, both versions give the 70 and 28 degree pose, without the half-bend correction.

A test should hold the rig in its firing pose until the blend has settled, then place the gun at two heights and check that a point at the end of an equally long left forearm lies on the line from shoulder to gun each time. It should also pin the right shoulder's rotation for a given gun position, and the left shoulder's rotation with `aim` empty, since both must match today's values.

@@ -32,6 +32,21 @@
     if (d < -0.9999f) return angleAxis(180.0f, kRoll);
     Vec3 c = glm::cross(from, to);
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// The local rotation of `joint`, a shoulder, that points its arm at `target`. An elbow bent by
+// `bend` degrees is made up for by turning the shoulder back half as far, which keeps the hand
+// on the line to the target when upper arm and forearm are equally long. Gives `fallback` when
+// there is nothing to point at or no direction to it.
+Quat armToward(const Ref<Object>& joint, const Ref<Object>& target, float bend,
+               const Quat& fallback) {
+    if (!target || !joint || !joint->transform().parent()) return fallback;
+    const Transform& shoulder = joint->transform();
+    Vec3 offset = target->transform().position() - shoulder.position();
+    float len = glm::length(offset);
+    if (!(len > 1e-4f)) return fallback;
+    Vec3 local = glm::inverse(shoulder.parent()->rotation()) * (offset / len);
+    return between(Vec3(0.0f, -1.0f, 0.0f), local) * swing(-0.5f * bend);
 }
 
 // Moves `weight` toward `target` at `rate` per second without overshooting.
@@ -111,19 +126,12 @@
     Quat runLeft = swing(-42.0f * s * run) * spread(7.0f, -1.0f);
     Quat runRight = swing(42.0f * s * run) * spread(7.0f, 1.0f);
     Quat elbowRun = swing(20.0f + 45.0f * run);
-    // Firing: the right hand on the gun, the left one reaching across to steady it.
-    Quat fireRight = swing(75.0f) * spread(4.0f, 1.0f);
-    if (aim && shoulderRight && shoulderRight->transform().parent()) {
-        const Transform& shoulder = shoulderRight->transform();
-        Vec3 toGun = aim->transform().position() - shoulder.position();
-        float len = glm::length(toGun);
-        if (len > 1e-4f) {
-            Vec3 local = glm::inverse(shoulder.parent()->rotation()) * (toGun / len);
-            fireRight = between(Vec3(0.0f, -1.0f, 0.0f), local);
-        }
-    }
-    Quat fireLeft = swing(70.0f) * spread(28.0f, 1.0f);
-    Quat elbowFireLeft = swing(55.0f);
+    // Firing: the right hand on the gun, the left one reaching across to steady it; fixed poses
+    // when there is no gun to reach for.
+    const float steadyBend = 55.0f;
+    Quat fireRight = armToward(shoulderRight, aim, 0.0f, swing(75.0f) * spread(4.0f, 1.0f));
+    Quat fireLeft = armToward(shoulderLeft, aim, steadyBend, swing(70.0f) * spread(28.0f, 1.0f));
+    Quat elbowFireLeft = swing(steadyBend);
     Quat elbowFireRight = swing(25.0f - 20.0f * recoil);
     // Cheering: both arms up.
     Quat cheerArm = swing(160.0f + 12.0f * std::sin(kTwoPi * time_ * 1.6f));
